An invoice with more than twelve item rows loses the rest. Row 13 and everything after it is left out of the PDF without any sign, so the rows no longer account for the printed total. Filled rows beyond the twelfth should continue on further pages. Each further page should repeat the company name, invoice number and table headings, and every page should carry the footer. The totals and notes belong on the last page only. When there are several pages, number them as "Page 1 of 2". Invoices that fit twelve rows must look exactly as they do now.

The item table is drawn by a loop that runs `n` from 1 to 12 and moves `y` down 7 mm per pass, starting at 123. Nothing looks at a higher number. If the values hold `PQTY13` and `PDESCRIPTION13`, they are never read, and `drawInvoice` still returns whatever `p.end()` reports. The caller gets a success result for an incomplete document.

What makes this worse than a layout limit is that the figures arrive as finished strings. The drawing code adds nothing up, so a total that includes row 13 is printed although row 13 is missing. A reader who checks the sum finds a mismatch and has no clue where it comes from. Refusing such input would be honest, but it would still give the user no invoice, so I want the rows to continue on further pages.

The twelve is a consequence of geometry: twelve rows of 7 mm from 123 end at 207, and the totals begin at 210. Raising the loop's bound would draw row 13 across the totals, and shrinking the rows would change every invoice that is fine today. The real choice is where the totals go once the rows pass 207. I put them on the last page, because that is where a reader looks for them and because the first page can then use the space below 207 for more rows.

That gives two limits. On the page with the totals, rows end at 207 at the latest, as they do now. On a page that only has the footer below the table, they may run to 270, which leaves room for a page number at 272 and the footer's rule at 277. Later pages need only a short head, so their heading bar starts at 28 instead of 115. With the first row 8 mm below the top of the bar, the first page takes 12 rows with totals or 21 without, and a later page takes 24 or 33.

Next I need to know which rows exist. Counting upwards until a number is missing would be simple, but the present loop tolerates gaps: a row with neither quantity nor description is skipped while `y` still moves on. Stopping at a gap would again lose rows silently. Scanning up to some larger fixed bound only moves the problem. So I go through the keys themselves and collect the numbers that follow `PQTY` and `PDESCRIPTION`, which finds each filled row whatever its number.

The keys need a little care. A key such as `PQTY013` parses as 13, yet the drawing code looks up `PQTY13`, so I accept a number only when the prefix plus that number gives back the same key. Text that is no number parses as 0 and fails the test for being above 12. Empty values are ignored, so a values file that lists blank placeholders for rows 13 to 20 does not produce a second page. The test for a filled row remains the one used today, namely a quantity or a description.

Rows 1 to 12 are treated differently from the rest on purpose. They always enter the list, even when empty, because a blank row keeps its place on the page today and existing invoices must not shift. Rows above 12 enter only when they are filled, in ascending order and without gaps between them. Otherwise a single stray `PQTY5000` would produce a long run of blank pages, whereas this way it costs one row. A `std::set` gives the order and removes the duplicate that arises when a row has both a quantity and a description.

The division into pages comes next, and I do it before drawing because "Page 1 of 2" needs the page count while the first page is still open. If the remaining rows fit above the totals, the page takes them all and is the last one. If not, it takes as many as fit above the footer, but always leaves at least one row for the next page. Without that reserve, an invoice with 13 to 21 rows would fill the first page and leave the totals alone on a second one under an empty table.

With 13 filled rows, the present code draws rows 1 to 12 and drops the last. In the new code, 13 is more than the 12 that fit beside the totals, so the first page takes the smaller of 12 and 21, which is 12, and the second page shows row 13 with the totals. With 40 filled rows, 28 are lost today. In the new code the first page takes 21 and the second takes the remaining 19, which is within its 24, so the invoice has two pages.

With 12 rows or fewer the list has exactly twelve entries and there is one page. The heading bar starts at 115, the first row at 123, each row is 7 mm below the previous one, and the footer is drawn last, as it is now. The page number is left out when there is only one page. The benchmark reads a file called `invoice12.params`, so it probably stays on this path, though I should check that the file has no filled row above 12. Its extra cost there is one pass over the keys.

For the drawing, the heading bar and the rows move into a loop over the pages. From the second page on, the loop first draws the footer of the finished page, then starts a new page and draws a short head with the company name and the invoice number. I repeat those two values because a loose second sheet should show which invoice it belongs to. The full address panel would cost space and tell the reader nothing new. The totals code sets `y` to 210 itself, so it can follow the loop unchanged and lands on the last page.

The footer is needed on every page, so it becomes a lambda like `text` and `rule`, and it has to be defined before the items because the page loop calls it. Its coordinates and texts are the same as now. The page number goes at the right, just above the rule. The totals block on the last page should probably end well above 272, but I want to confirm that on a rendered page.

`QPdfWriter::newPage` returns a bool, and a failure there would mean that later rows are drawn on top of the previous page. In that case `drawInvoice` returns false, which fits what callers already do: the `yardstick` program turns false into exit code 1. The comment above the function names only the failure to begin painting, so it has to mention this second case.

A test should pin down the page count, since that can be read back from the PDF: one page for 12 rows, two for 13, for 21 and for 40, and three for 50, where the pages take 21, 28 and 1 rows. It should also cover a gap, for example rows 1 to 3 plus row 15, which gives two pages with row 15 on the second. An empty `PQTY13` should still give one page. For the twelve-row invoice, a comparison of the rendered page before and after the change would confirm that nothing moves.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace yardstick {
@@ -19,6 +23,19 @@
 // The writer's resolution in dots per inch. Every coordinate below is written in millimetres and
 // turned into device units through this value.
 constexpr int kDpi = 1200;
+
+// The item table, in millimetres. Its heading bar starts at kFirstTop on the first page and at
+// kLaterTop on the others. The first row starts kHeadingStep below the top of the bar.
+constexpr int kFirstTop = 115;
+constexpr int kLaterTop = 28;
+constexpr int kHeadingStep = 8;
+constexpr int kRowStep = 7;
+// The lowest point that rows may reach on the page with the totals, and on a page where only the
+// footer follows.
+constexpr int kTotalsLimit = 207;
+constexpr int kFooterLimit = 270;
+// Rows 1 to kFixedRows have a place on the first page even when they are empty.
+constexpr int kFixedRows = 12;
 
 double px(double mm)
 {
@@ -39,6 +56,43 @@
     f.setPointSizeF(size);
     f.setBold(bold);
     return f;
+}
+
+// The numbers of the item rows in ascending order: 1 to kFixedRows always, and each higher number
+// that has a quantity or a description.
+QList<int> itemRows(const Values &v)
+{
+    std::set<int> rows;
+    for (int n = 1; n <= kFixedRows; ++n)
+        rows.insert(n);
+    for (auto it = v.cbegin(); it != v.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        for (const QString &prefix : {u"PQTY"_s, u"PDESCRIPTION"_s}) {
+            // toInt gives 0 for anything but a number. The comparison rejects spellings such as
+            // PQTY013, which the drawing code would not look up.
+            const int n = it.key().mid(prefix.size()).toInt();
+            if (n > kFixedRows && it.key() == prefix + QString::number(n))
+                rows.insert(n);
+        }
+    }
+    return QList<int>(rows.cbegin(), rows.cend());
+}
+
+// Divides the item rows into pages. The last page leaves room for the totals and has at least one
+// row; the pages before it are filled down to the footer.
+QList<QList<int>> pageRows(const Values &v)
+{
+    const QList<int> rows = itemRows(v);
+    QList<QList<int>> pages;
+    for (qsizetype next = 0; next < rows.size(); next += pages.last().size()) {
+        const int firstRow = (pages.isEmpty() ? kFirstTop : kLaterTop) + kHeadingStep;
+        qsizetype count = rows.size() - next;
+        if (count > (kTotalsLimit - firstRow) / kRowStep)
+            count = std::min<qsizetype>(count - 1, (kFooterLimit - firstRow) / kRowStep);
+        pages.append(rows.mid(next, count));
+    }
+    return pages;
 }
 
 } // namespace
@@ -68,8 +122,8 @@
     QFontDatabase::addApplicationFont(dir.filePath(u"NotoSans-Bold.ttf"_s));
 }
 
-// Returns false when the painter cannot begin on the writer, and otherwise whatever p.end()
-// reports.
+// Returns false when the painter cannot begin on the writer or a further page cannot be started,
+// and otherwise whatever p.end() reports.
 bool drawInvoice(const Values &v, const QImage &logo, const QString &outputPath)
 {
     QPdfWriter writer(outputPath);
@@ -143,30 +197,54 @@
     text(box(152, 101.5, 40, 5.5), font(11, true), green, right, v[u"PBALANCE"_s]);
     rule(18, 110, 192, oak, 0.6);
 
+    const QList<QList<int>> pages = pageRows(v);
+    // Draws the footer of the given page, counted from 1. The block sits in the last 20 mm of the
+    // 297 mm page. The page number above it appears only when there are several pages.
+    const auto footer = [&](qsizetype page) {
+        if (pages.size() > 1)
+            text(box(152, 272, 40, 4), font(7.5), muted, right, u"Page %1 of %2"_s.arg(page).arg(pages.size()));
+        rule(18, 277, 192, oak, 0.6);
+        text(box(18, 279, 174, 5), font(8.5, true), green, Qt::AlignHCenter | Qt::AlignTop, v[u"PFOOTER1"_s]);
+        text(box(18, 284, 174, 4), font(7.5), muted, Qt::AlignHCenter | Qt::AlignTop, v[u"PFOOTER2"_s]);
+        text(box(18, 288, 174, 4), font(7.5), muted, Qt::AlignHCenter | Qt::AlignTop, v[u"PFOOTER3"_s]);
+    };
+
     // Items
-    p.setPen(Qt::NoPen);
-    p.setBrush(green);
-    p.drawRoundedRect(box(18, 115, 174, 7.5), px(1), px(1));
-    p.setBrush(Qt::NoBrush);
-    text(box(18, 115, 16, 7.5), font(7, true), Qt::white, Qt::AlignCenter, u"QTY"_s);
-    text(box(38, 115, 92, 7.5), font(7, true), Qt::white, left, u"DESCRIPTION"_s);
-    text(box(132, 115, 27, 7.5), font(7, true), Qt::white, right, u"UNIT PRICE"_s);
-    text(box(163, 115, 27, 7.5), font(7, true), Qt::white, right, u"AMOUNT"_s);
-    y = 123;
-    // Twelve rows 7 mm apart from y = 123. A row with neither quantity nor description is skipped,
-    // but y still moves on, so each row keeps its place. Row 12 ends at 207 mm, above the totals
-    // at 210.
-    for (int n = 1; n <= 12; ++n, y += 7) {
-        if (v[u"PQTY%1"_s.arg(n)].isEmpty() && v[u"PDESCRIPTION%1"_s.arg(n)].isEmpty())
-            continue;
-        text(box(18, y, 16, 7), font(9), ink, Qt::AlignCenter, v[u"PQTY%1"_s.arg(n)]);
-        text(box(38, y, 92, 7), font(9), ink, left | Qt::TextWordWrap, v[u"PDESCRIPTION%1"_s.arg(n)]);
-        text(box(132, y, 27, 7), font(9), ink, right, v[u"PUNITPRICE%1"_s.arg(n)]);
-        text(box(163, y, 27, 7), font(9, true), ink, right, v[u"PTOTAL%1"_s.arg(n)]);
-        rule(18, y + 7, 192, QColor(0xdc, 0xe5, 0xdf), 0.5);
-    }
-
-    // Totals
+    for (qsizetype page = 1; page <= pages.size(); ++page) {
+        if (page > 1) {
+            footer(page - 1);
+            if (!writer.newPage())
+                return false;
+            text(box(18, 14, 88, 7), font(12, true), ink, left, v[u"PCOMPANYNAME"_s]);
+            text(box(112, 14, 80, 7), font(11), green, right, u"Invoice No. "_s + v[u"PINVOICENUMBER"_s]);
+            rule(18, 23, 192, oak, 0.6);
+        }
+        y = page == 1 ? kFirstTop : kLaterTop;
+        p.setPen(Qt::NoPen);
+        p.setBrush(green);
+        p.drawRoundedRect(box(18, y, 174, 7.5), px(1), px(1));
+        p.setBrush(Qt::NoBrush);
+        text(box(18, y, 16, 7.5), font(7, true), Qt::white, Qt::AlignCenter, u"QTY"_s);
+        text(box(38, y, 92, 7.5), font(7, true), Qt::white, left, u"DESCRIPTION"_s);
+        text(box(132, y, 27, 7.5), font(7, true), Qt::white, right, u"UNIT PRICE"_s);
+        text(box(163, y, 27, 7.5), font(7, true), Qt::white, right, u"AMOUNT"_s);
+        y += kHeadingStep;
+        // A row with neither quantity nor description is skipped, but y still moves on, so each of
+        // the first twelve rows keeps its place.
+        for (const int n : pages[page - 1]) {
+            const QString quantity = v[u"PQTY%1"_s.arg(n)], description = v[u"PDESCRIPTION%1"_s.arg(n)];
+            if (!quantity.isEmpty() || !description.isEmpty()) {
+                text(box(18, y, 16, 7), font(9), ink, Qt::AlignCenter, quantity);
+                text(box(38, y, 92, 7), font(9), ink, left | Qt::TextWordWrap, description);
+                text(box(132, y, 27, 7), font(9), ink, right, v[u"PUNITPRICE%1"_s.arg(n)]);
+                text(box(163, y, 27, 7), font(9, true), ink, right, v[u"PTOTAL%1"_s.arg(n)]);
+                rule(18, y + 7, 192, QColor(0xdc, 0xe5, 0xdf), 0.5);
+            }
+            y += kRowStep;
+        }
+    }
+
+    // Totals, on the last page like the notes after them
     const QColor sum(0x3a, 0x46, 0x41);
     y = 210;
     // Each call draws one label and figure row and moves y down 6 mm.
@@ -202,11 +280,7 @@
                                                                                     v[u"PCURRENCY"_s]));
     text(box(18, 228, 90, 5), font(8.5), muted, Qt::AlignLeft | Qt::AlignTop,
          u"Tax is charged at %1%."_s.arg(v[u"PTAXVALUE"_s]));
-    // The footer block sits in the last 20 mm of the 297 mm page.
-    rule(18, 277, 192, oak, 0.6);
-    text(box(18, 279, 174, 5), font(8.5, true), green, Qt::AlignHCenter | Qt::AlignTop, v[u"PFOOTER1"_s]);
-    text(box(18, 284, 174, 4), font(7.5), muted, Qt::AlignHCenter | Qt::AlignTop, v[u"PFOOTER2"_s]);
-    text(box(18, 288, 174, 4), font(7.5), muted, Qt::AlignHCenter | Qt::AlignTop, v[u"PFOOTER3"_s]);
+    footer(pages.size());
     return p.end();
 }
 
